The argument and table code repeats itself and depends on a hidden ordering. KindOf identifies the kind of an Arg by the position of its alternative, so reordering the variant silently produces wrong kinds unless someone remembers to renumber the cases. The exact-name search is written out three times across the operation and field tables, and the quoting of strings is written twice. Make KindOf independent of the order of alternatives, and keep one definition each of the name search and the string quoting. Results, texts and table order must stay exactly as they are.

KindOf switches on arg.index() and maps 1 to Int, 2 to Float, 3 to String and 4 to Object, with default giving None. The comment above the switch admits the weakness: the numbers follow the order of alternatives in Arg, so reordering the variant means changing them here. The compiler cannot help, because every case label remains a valid integer after a reorder. The variant is declared in a header, away from this switch, so the person who reorders it may well not read the comment.

A concrete case shows the cost. Today an Arg holding the string "door" has index 3, and KindOf returns ArgKind::String. If float and std::string traded places in Arg, the same value would have index 2 and KindOf would return ArgKind::Float. Calls by name use KindOf to report which argument they got, so the resulting message would blame the wrong type. When KindOf asks std::holds_alternative<std::string>(arg) instead, the answer is ArgKind::String under either order.

I considered std::visit with one overload per alternative, which would also turn a forgotten alternative into a compile error. However, std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas the present default label returns ArgKind::None for it. That state is rare, but this is meant to be a refactor with no change in results. A chain of std::holds_alternative tests that ends in return ArgKind::None keeps both the std::monostate case and the valueless case as they are. The price is that a new alternative would still fall through to None, exactly as it does with the switch today.

The second repetition is the search by name. OperationTable::Find loops over operations_ comparing op.name with name, FieldTable::Find does the same over fields_ with field.name, and Insert expresses the same comparison a third time through std::find_if. All three mean "the first entry with exactly this name". Insert and OperationTable::Find in particular have to agree, because Insert decides whether a redeclared operation replaces an entry, and Find decides which entry a call reaches. If they ever compared names differently, a derived class could add a second entry that Find never returns.

A small function template local to this source file, FindByName, covers the three uses. It takes the vector by reference and returns a pointer to the matching entry or null. When the vector is const, as it is inside the two const Find members, the deduced result is a pointer to const, which is what they return. Insert passes its non-const operations_ and gets a pointer it can assign through. Having Insert call OperationTable::Find instead would need a const_cast on the result, and it would leave FieldTable with its own copy of the loop.

Insert needs some care with lifetimes. The name passed to FindByName is a std::string_view into op.name, and op is moved from afterwards. The search has finished by the time std::move(op) is evaluated, and the returned pointer refers to an element of operations_, so nothing reads the view after the move. The pointer is also used only for the in-place assignment, never after push_back, so a reallocation cannot leave it dangling within Insert.

The order of the table does not change either. If operations_ holds "Open" and then "Close", inserting another "Open" currently assigns over the first element and leaves two entries with "Open" still first. With FindByName the pointer refers to that same first element, so the outcome is identical. Inserting "Lock" finds nothing, gives null and takes the push_back branch, as the comparison with operations_.end() does today. The comments about the later entry winning and about position and reallocation remain true, so I keep them.

The quoting is a smaller repetition. ArgText and FieldValueText each concatenate a double quote, the string and another double quote. A helper named Quoted holds that one rule, and both functions return the same text as before: hello becomes "hello" with the quotes included, and an empty string becomes just the two quotes. Neither function escapes quotes inside the string today. Quoted does not either, and its comment says so, because adding escapes would alter the output.

It is tempting to go further and share the number formatting as well, but the floats differ on purpose. ArgText uses std::to_string, so 0.5 reads 0.500000, while FieldValueText writes the float to a stream and gives 0.5. Merging them would change one of the two texts, so I leave both float branches alone.

A test should pin KindOf for each of the five alternatives, including a default-constructed Arg giving None. It should also check that redeclaring an operation keeps its position and makes Find return the later entry, that an unknown name gives null from both tables, and that strings come out quoted from both text functions. Those checks hold before and after, which is the point here: no declaration changes and callers need no adjustment.

@@ -12,6 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The first entry called exactly `name`, or null. Searching a const vector gives a pointer to
+// const.
+template <typename Entries>
+auto* FindByName(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The text between double quotes. Quotes inside it are not escaped.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+}  // namespace
+
 std::string_view ArgKindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None: return "no argument";
@@ -24,21 +42,18 @@
 }
 
 ArgKind KindOf(const Arg& arg) {
-    // The case numbers follow the order of alternatives in Arg, with std::monostate at 0, so
-    // reordering that variant means changing them here.
-    switch (arg.index()) {
-        case 1: return ArgKind::Int;
-        case 2: return ArgKind::Float;
-        case 3: return ArgKind::String;
-        case 4: return ArgKind::Object;
-        default: return ArgKind::None;
-    }
+    // Asked by type, so the order of alternatives in Arg does not matter here.
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    if (std::holds_alternative<Handle<GameObject>>(arg)) return ArgKind::Object;
+    return ArgKind::None;
 }
 
 std::string ArgText(const Arg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f);
-    if (auto* s = std::get_if<std::string>(&arg)) return "\"" + *s + "\"";
+    if (auto* s = std::get_if<std::string>(&arg)) return Quoted(*s);
     if (auto* h = std::get_if<Handle<GameObject>>(&arg)) return *h ? (*h)->Path() : "(destroyed object)";
     return "";
 }
@@ -50,20 +65,15 @@
 }
 
 const Operation* OperationTable::Find(std::string_view name) const {
-    for (const Operation& op : operations_) {
-        if (op.name == name) return &op;
-    }
-    return nullptr;
+    return FindByName(operations_, name);
 }
 
 void OperationTable::Insert(Operation op) {
     // A derived class may redeclare a base operation; the later entry wins.
-    auto it = std::find_if(operations_.begin(), operations_.end(),
-                           [&](const Operation& o) { return o.name == op.name; });
     // Replacing in place keeps the base entry's position, while appending may reallocate and
     // invalidate pointers returned by Find.
-    if (it != operations_.end()) {
-        *it = std::move(op);
+    if (Operation* existing = FindByName(operations_, op.name)) {
+        *existing = std::move(op);
     } else {
         operations_.push_back(std::move(op));
     }
@@ -79,14 +89,11 @@
         s << *f;
         return s.str();
     }
-    return "\"" + std::get<std::string>(value) + "\"";
+    return Quoted(std::get<std::string>(value));
 }
 
 const Field* FieldTable::Find(std::string_view name) const {
-    for (const Field& field : fields_) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return FindByName(fields_, name);
 }
 
 }  // namespace platform
